When one of the akwf source waveforms cannot be turned into a table, the error does not say which waveform is at fault. A waveform whose points are all zero is even reported as having a reset that is too steep, which is the wrong cause. Generation should still fail in both cases, but the message should identify the waveform and state the real problem, so that bad source data can be found quickly.

There are two ways for a source waveform to be unusable here, and today both end in the same text, "akwf reset too steep to soften at one point". The first is a genuine one: `softened` finds a step above `step_limit`, no single-point move brings it within the limit, `best_change` is still `INFINITY`, and the function throws. The second is a waveform with no non-zero point. `waveform_table` then divides by a `peak` of zero, so each value becomes 0.0 / 0.0, which is NaN. The test `step(table, i) <= step_limit` is false for NaN, so the loop goes on to look for a point to move. Comparisons with NaN fail there too, so `best_change` probably never leaves `INFINITY`, and the steepness error is thrown for data that has no step at all.

The all-zero case is not far-fetched. C++ fills missing initialisers of a fixed-size array with zeros, so a waveform left out of the included data would compile cleanly and arrive as silence. That needs an explicit check on `peak` before the division. I do not want to return a flat table instead, because a record that never moves would hide the mistake. The catalogue limits already stop the build on a breach, so failing with a clear `std::logic_error` is consistent with how the generator treats bad tables.

For the steepness error, `softened` has no idea which waveform it is working on, so I pass it the index that `waveform_table` already holds. Catching and rethrowing in `waveform_table` would avoid the extra parameter, but it would split the building of one message across two functions. Both errors go through one small helper, `waveform_error`, so that they share the same prefix. The index counts from 0, matching the subscript into `source_waveforms`, and the helper's comment says so.

Take index 3 with all points zero. The present code throws the steepness message; the new code throws "akwf waveform 3: every point is zero, so it has no peak to scale by". Now take index 1 with points 254 and 255 at 0.85, points 0 and 1 at -0.85, and a gentle climb in between. Moving point 255 or point 0 alone cannot fit a fall of 1.7 into two steps of at most 0.2675. The present code gives the same anonymous text as before, while the new code says "akwf waveform 1: the step of 1.700000 from point 255 to point 0 is too steep to soften at one point". The second point number needs `(i + 1) % points`, because the last step wraps to point 0.

The exception type stays `std::logic_error`, so a handler that catches by type is unaffected; only the message text differs. A waveform with a non-zero peak and no unsoftenable step goes through the same scaling expression and the same softening, so its stored values do not change. Testing the two failures directly would require substitute source data, since `waveform_table` takes an index and not samples. What a test can pin down with the real data is that the four akwf tables still come out identical, and that is the result I care about most.

@@ -31,11 +31,18 @@
     return std::fabs(table[(from + 1) % points][0] - table[from][0]);
 }
 
+// The error for a source waveform that cannot become a table; `index` is its
+// row in source_waveforms, counted from 0.
+std::logic_error waveform_error(std::size_t index, const std::string& problem) {
+    return std::logic_error("akwf waveform " + std::to_string(index) + ": " + problem);
+}
+
 // A waveform's reset can be steeper than a position loop may move in one
 // pip. Each too-steep step is softened by moving one of its two points
 // (whichever needs the smaller change) just far enough that both of that
 // point's steps fit the limit; every other point keeps its source value.
-Table softened(Table table) {
+// A step that neither point can mend is an error naming waveform `index`.
+Table softened(Table table, std::size_t index) {
     for (std::size_t i = 0; i < points; ++i) {
         if (step(table, i) <= step_limit) {
             continue;
@@ -61,7 +68,10 @@
             }
         }
         if (best_change == INFINITY) {
-            throw std::logic_error("akwf reset too steep to soften at one point");
+            throw waveform_error(index, "the step of " + std::to_string(step(table, i)) +
+                                            " from point " + std::to_string(i) + " to point " +
+                                            std::to_string((i + 1) % points) +
+                                            " is too steep to soften at one point");
         }
         table[best_point][0] = best_value;
     }
@@ -75,11 +85,16 @@
     for (std::size_t k = 0; k < points; ++k) {
         peak = std::max(peak, std::fabs(static_cast<double>(source[k])));
     }
+    // A waveform missing from the included data is zero-filled by the compiler
+    // and would otherwise be divided by a zero peak.
+    if (peak == 0.0) {
+        throw waveform_error(index, "every point is zero, so it has no peak to scale by");
+    }
     Table table(points, Row{0.0, 0.0, 0.0});
     for (std::size_t k = 0; k < points; ++k) {
         table[k][0] = (static_cast<double>(source[k]) * 0.85) / peak;
     }
-    return softened(table);
+    return softened(table, index);
 }
 
 }  // namespace
